Pads on four- and five-note chords begin with a spike in the right channel. The first sample of the sharp voice on the fourth and fifth notes lands far outside the normal saw range, and the low-pass filter smears it over the start of the note. With a short attack this is likely audible as a one-sided thump, and it also feeds the reverb. Every pad voice should start at its intended staggered phase with a normal saw level, whatever the chord size. Pads of up to three notes and all stabs must sound exactly as they do now.

The pad gives each chord note three detuned saws and staggers their start phases with `0.13f * n + 0.31f * k`, so that they do not line up at the start. That sum is written straight into `osc[n][k].phase`. The phase is measured in turns, and the oscillator code assumes that it lies in [0, 1). Nothing in the pad's setup enforces that.

For most voices the sum stays below one. The largest value for the third note is 0.26 + 0.62 = 0.88, which is fine. For `k` = 2, however, the fourth note gets 0.39 + 0.62 = 1.01 and the fifth gets 0.52 + 0.62 = 1.14. Both are past a full turn. `k` = 2 is the voice that feeds `sr` alone, so the fault is confined to the right side.

An out-of-range phase matters because of how `Osc::saw` smooths its step. It calls `poly_blep(phase, dt)`, and any `t` above `1.0f - dt` is treated as being within one step of the wrap. The function then computes `t = (t - 1.0f) / dt` and returns the square of that plus twice it plus one. For a valid phase, the scaled `t` lies between -1 and 0 and the result is at most 1. For a phase above 1 the scaled `t` is positive and the result grows with its square.

A concrete case is a voice at 220.5 Hz, where `dt` is 0.005. On the fifth note the present start phase of 1.14 scales to 28, the correction comes out as 841, and the first sample is 1.28 - 841, about -839.7. On the fourth note 1.01 scales to 2, the correction is 9, and the first sample is about -7.98. With the phases wrapped to 0.14 and 0.01, neither is near the step, so the same two samples become -0.72 and -0.98, which are ordinary saw values. Lower notes have a smaller `dt`, so today they spike even harder.

The oscillator recovers by itself: `saw` adds `dt` and subtracts one turn, so from the second sample on, the phase is where it should be. The damage lasts longer than one sample, though, because `sr` goes into the filter `fr`, and a low-pass filter turns a single huge input into a decaying burst. The envelope is still low at that point and hides part of it. With a slow attack the burst is probably inaudible. The bar-long pads in the score use an attack of 0.02 s, which is 882 frames, so there the envelope has far less time to hide it. The right output also goes into the reverb send at 0.35, so the room hears it too.

The smallest remedy would be to pick other stagger constants so that the sum never reaches one. I do not want that, because it would move the start phases of voices that are correct today and change how every pad sounds. It would also leave the same trap for whoever tunes the constants next. Wrapping keeps the chosen stagger, since 1.14 turns and 0.14 turns are the same point on the waveform.

Making `Osc` or `poly_blep` tolerate any phase is the other obvious route. Those live in the shared header and run once per sample for every oscillator, so a check there would cost every voice something in order to guard a value that is only set once per note. The out-of-range number is created where the voice is set up, and that is the right place to normalise it.

The pad and the stab both keep an `Osc` array beside a parallel `dt` array and write the phase by hand. I put the oscillator and its step together in a small `UnisonSaw` type, whose `start` takes a fractional MIDI note and a start phase and keeps only the fractional part of that phase. `next` then returns one saw sample. With both chord voices going through `start`, neither of them stores a raw phase any more, and a later change to either stagger cannot bring the spike back as long as the start phases stay non-negative. The type sits in an unnamed namespace because no other file needs it.

The wrap is `turns - (float)(long)turns`. Truncation equals floor for non-negative input, and both callers only pass non-negative values, so I state that precondition in the comment and do not handle negatives. For anything below one the truncated part is zero and the subtraction returns the input exactly. This matters because the header promises a bit-identical track on every machine, and I do not want harmless voices to shift even by a rounding step.

That gives the stab exactly what it has now. Its left voices start at 0.0 and its right voices at 0.37, both pass through unchanged, and the step is still `note_hz` of the same detuned note divided by `RATE`. Pads of one to three notes also keep every start phase. On pads with four or five notes, the right channel and its reverb send change near the start. Later samples of the wrapped voices may also differ in the last float bit, because the subtraction of one turn now happens before `dt` is added. The left channel of those pads keeps its values, as neither `k` = 0 nor `k` = 1 reaches a full turn.

The rendered track therefore changes wherever a pad plays a larger chord. `FM9` is probably a five-note chord, so the opening pad is likely among them, although its 3.2 s attack masks the burst. If a check somewhere compares the whole track against a stored digest, it would have to be looked at, but I know of none.

A test should render a five-note pad with a short attack and require that the right channel's peak over the first few hundred frames stays comparable to the left's. A four-note chord deserves the same check, because its overshoot is only 0.01 turn and it spikes mainly on low notes. It is also worth pinning that a three-note pad and a stab come out sample for sample as before, since that is what shows the wrap leaves valid phases alone.

@@ -26,19 +26,37 @@
     }
 }
 
+namespace {
+// One detuned saw of a chord note: an oscillator together with its fixed step.
+struct UnisonSaw {
+    Osc osc;
+    float dt = 0.0f;
+    // midi is a fractional note number and turns is the start phase, which must not be negative.
+    // Only the fractional part of turns is kept, because Osc::saw needs a phase in [0, 1). Above
+    // that range its step smoothing grows with the square of the overshoot. For example, a start
+    // at 1.14 with dt 0.005 would give a first sample of about -840 instead of -0.72.
+    void start(float midi, float turns) {
+        dt = note_hz(midi) / RATE;
+        // Below one turn this subtracts zero, so a phase already in range is stored exactly.
+        osc.phase = turns - (float)(long)turns;
+    }
+    float next() { return osc.saw(dt); }
+};
+}
+
 void pad(long s0, long len, const Chord &c, float vel, float cut0, float cut1,
          float attack, float release, float duck_depth) {
     // Each note has three voices detuned by -0.11, 0 and +0.12 semitones. The low voice goes left,
     // the high one right, and the centre goes to both at 0.6.
     const float DETUNE[3] = { -0.11f, 0.0f, 0.12f };
-    // The arrays hold at most 5 notes, so c.n must not exceed 5.
-    Osc osc[5][3];
-    float dt[5][3];
+    // The array holds at most 5 notes, so c.n must not exceed 5.
+    UnisonSaw saw[5][3];
     for (int n = 0; n < c.n; n++)
         for (int k = 0; k < 3; k++) {
-            dt[n][k] = note_hz(c.notes[n] + DETUNE[k]) / RATE;
-            // Staggered start phases keep the voices from lining up at the start.
-            osc[n][k].phase = 0.13f * n + 0.31f * k;
+            // Staggered start phases keep the voices from lining up at the start. The high voice
+            // of the fourth and fifth notes passes a full turn (1.01 and 1.14), and start() wraps
+            // it to 0.01 and 0.14.
+            saw[n][k].start(c.notes[n] + DETUNE[k], 0.13f * n + 0.31f * k);
         }
     Svf fl, fr;
     // Rendering continues four release e-folds past the gate. For example, release 0.5 s adds 2 s.
@@ -58,9 +76,9 @@
         }
         float sl = 0.0f, sr = 0.0f;
         for (int n = 0; n < c.n; n++) {
-            float mid = 0.6f * osc[n][1].saw(dt[n][1]);
-            sl += osc[n][0].saw(dt[n][0]) + mid;
-            sr += osc[n][2].saw(dt[n][2]) + mid;
+            float mid = 0.6f * saw[n][1].next();
+            sl += saw[n][0].next() + mid;
+            sr += saw[n][2].next() + mid;
         }
         fl.run(sl); fr.run(sr);
         float e = env.next() * gain * end_fade(i, total, 400) * duck(s0 + i, duck_depth);
@@ -69,14 +87,12 @@
 }
 
 void stab(long s0, const Chord &c, float vel, float cutoff, float decay) {
-    Osc osc[5][2];
-    float dt[5][2];
+    UnisonSaw saw[5][2];
     for (int n = 0; n < c.n; n++) {
         // Each note gets a voice 0.08 semitones flat on the left and one 0.08 sharp on the right.
-        // The right voice starts at phase 0.37.
-        dt[n][0] = note_hz(c.notes[n] - 0.08f) / RATE;
-        dt[n][1] = note_hz(c.notes[n] + 0.08f) / RATE;
-        osc[n][1].phase = 0.37f;
+        // The left voice starts at phase 0 and the right one at 0.37.
+        saw[n][0].start(c.notes[n] - 0.08f, 0.0f);
+        saw[n][1].start(c.notes[n] + 0.08f, 0.37f);
     }
     Svf fl, fr;
     // The stab lasts five amplitude e-folds.
@@ -92,7 +108,7 @@
             fl.set(hz, 1.1f); fr.set(hz * 1.03f, 1.1f);
         }
         float sl = 0.0f, sr = 0.0f;
-        for (int n = 0; n < c.n; n++) { sl += osc[n][0].saw(dt[n][0]); sr += osc[n][1].saw(dt[n][1]); }
+        for (int n = 0; n < c.n; n++) { sl += saw[n][0].next(); sr += saw[n][1].next(); }
         fl.run(sl); fr.run(sr);
         float a = (i < 60 ? i / 60.0f : 1.0f) * e * gain * end_fade(i, len, 300);
         mix.add_lr(s0 + i, fl.lp * a, fr.lp * a, 0.3f, 0.12f);
